When a CurseForge project has no usable website link, its page address is built from its class and slug. If the record has no class id, or one the launcher doesn't know, the address always lands under "mc-mods", even when the project's own categories include an entry marked as its class. A modpack or world then gets a page address in the wrong section. In those two cases, please take the section from that category, and keep "mc-mods" when no category helps. Addresses for class ids we already recognise, and for projects with a usable website link, must stay as they are.

When a project has no website link that passes is_web_link, curseforge_page_url builds the address from three parts: the site base, the result of curseforge_class_slug(mod.class_id), and mod.slug. The only thing that decides the middle part is class_id. The switch in curseforge_class_slug knows 4471, 12, 6552, 5 and 6945, and everything else, including a missing class, falls to the default "mc-mods".

That default is a guess, and the record often allows a better one. Mod also has categories, and each CfCategory has an id, a slug and an optional is_class flag. A category with is_class set to true describes a class, so it can answer exactly the question that the switch gives up on. The page rule ignores it today. The results of this function end up in search hits, in project details, in the mod info website and in the page address of files that must be downloaded by hand, so a wrong section sends the user to the wrong place.

Two inputs show the gap. Take a project with no links, no class_id, slug "x" and one category with id 4471 and is_class true. Today value_or(0) yields 0, the switch takes the default, and the path is "/minecraft/mc-mods/x". With the category consulted, 4471 is found in the same table and the path becomes "/minecraft/modpacks/x". Now take class_id 17 with a class category of id 17 and slug "worlds". Today the path is again "/minecraft/mc-mods/x". The table still has no entry for 17, but the category's own slug gives "/minecraft/worlds/x".

I could simply add more cases to the switch. That would help only for the ids I think of now, and it would do nothing for a record without class_id. It would also change what curseforge_class_slug returns for those ids, and its declared contract is "mc-mods" for other classes and for none. So I leave that function's results alone and put the new decision in the page rule, which is the place that has the whole Mod.

To do that, the page rule must be able to tell "this id is mods" apart from "this id is unknown", and a plain default hides the difference. I therefore move the table into a file-local function that returns an empty optional for an unlisted id, and curseforge_class_slug supplies "mc-mods" on top of it. I also list id 6, the mods class, explicitly. Its result is "mc-mods" either way, but as a known id it never depends on what the categories say, which keeps the most common kind of project stable.

The order of precedence matters. A class_id that the table knows wins outright, so those addresses do not move, even if a category disagrees. Only after that do I look for a class category. If class_id is present but unlisted, the category must have the same id, because a class category with another id would contradict the record. If class_id is missing, the first category marked as a class is taken. A category whose is_class is absent or false is skipped, since it is an ordinary category and its slug is not a site section.

For the category I try the table by id first and only then its slug, so a known class always has the same spelling in the address. The slug is text from the reply, and here it has to be exactly one path segment. net::url_path_segment already does that: it encodes the text, and it returns nothing for "", "." and "..". In those cases the rule falls back to curseforge_class_slug(mod.class_id), which gives "mc-mods" at that point because a listed class_id has already returned.

The category id is a uint64_t while class_id is a uint32_t. The table function takes the wider type, so a large category id is not truncated into a known one, and the equality check widens class_id safely. The link check before the return stays as it is, so a usable website link still decides first. For net::url_path_segment I include net/http.hpp directly.

Tests should pin the two example paths above, and also that class_id 12 with a class category of id 4471 still gives "texture-packs". They should cover the fallbacks to "mc-mods": no categories, a category with is_class false, a class category whose id differs from an unlisted class_id, and a matching one with an empty slug. Finally, a project with a usable website link and a class category should still return that link, and curseforge_class_slug should still return "mc-mods" for 6, for 17 and for no class.

@@ -1,7 +1,8 @@
 /*
  * Prepares and sends the project lookup, and holds the small rules around it: reading ids and
  * choosing a web page. fetch_curseforge_mod() passes its request through
- * apply_curseforge_headers() first, so without a usable key nothing is sent.
+ * apply_curseforge_headers() first, so without a usable key nothing is sent. The page rule falls
+ * back on the project's categories when its class id is missing or unknown here.
  */
 #include "curseforge/access.hpp"
 
@@ -9,8 +10,54 @@
 
 #include "catalogue_model/model.hpp"
 #include "core/strings.hpp"
+#include "net/http.hpp"
 
 namespace qt::curseforge {
+
+namespace {
+
+// The section of the web site for a class that is not known.
+constexpr std::string_view kDefaultClassSlug = "mc-mods";
+
+// The path segment of a class listed here; none for any other id. Takes the width of a category
+// id, so a large one is not cut down to a listed class.
+std::optional<std::string_view> known_class_slug(uint64_t class_id) {
+  switch (class_id) {
+    case 6: return "mc-mods";
+    case 4471: return "modpacks";
+    case 12: return "texture-packs";
+    case 6552: return "shaders";
+    case 5: return "bukkit-plugins";
+    case 6945: return "data-packs";
+    default: return std::nullopt;
+  }
+}
+
+// The category that stands for the project's class: the one with its class id, or the first one
+// marked as a class when the project names no class id. nullptr when there is none.
+const CfCategory* class_category(const Mod& mod) {
+  for (const auto& category : mod.categories) {
+    if (!category.is_class.value_or(false)) continue;
+    if (!mod.class_id || category.id == *mod.class_id) return &category;
+  }
+  return nullptr;
+}
+
+// The class segment of a project's page. A listed class id decides alone; the categories are
+// asked only when it is missing or not listed.
+std::string page_class_slug(const Mod& mod) {
+  if (mod.class_id) {
+    if (auto known = known_class_slug(*mod.class_id)) return std::string(*known);
+  }
+  if (const CfCategory* category = class_category(mod)) {
+    if (auto known = known_class_slug(category->id)) return std::string(*known);
+    // None for an empty slug, which leaves the default.
+    if (auto segment = net::url_path_segment(category->slug)) return *segment;
+  }
+  return std::string(curseforge_class_slug(mod.class_id));
+}
+
+}  // namespace
 
 // Takes the request by value and hands it back extended; on failure it is simply destroyed.
 core::Result<net::Request> apply_curseforge_headers(const state::AppState& state, net::Request req) {
@@ -47,22 +94,16 @@
 }
 
 std::string_view curseforge_class_slug(std::optional<uint32_t> class_id) {
-  // No case uses 0, so a missing class takes the default.
-  switch (class_id.value_or(0)) {
-    case 4471: return "modpacks";
-    case 12: return "texture-packs";
-    case 6552: return "shaders";
-    case 5: return "bukkit-plugins";
-    case 6945: return "data-packs";
-    default: return "mc-mods";
-  }
+  // No listed class has the id 0, so a missing class takes the default.
+  return known_class_slug(class_id.value_or(0)).value_or(kDefaultClassSlug);
 }
 
 std::string curseforge_page_url(const Mod& mod) {
   // Both optionals are tested before the link is read. Otherwise class 12 with slug "x" gives
   // "/minecraft/texture-packs/x" on the site.
   if (mod.links && mod.links->website_url && catalogue_model::is_web_link(*mod.links->website_url)) return *mod.links->website_url;
-  return fmt::format("{}/minecraft/{}/{}", kWebsiteBase, curseforge_class_slug(mod.class_id), mod.slug);
+  // Without a class id, a class category 4471 and slug "x" give "/minecraft/modpacks/x".
+  return fmt::format("{}/minecraft/{}/{}", kWebsiteBase, page_class_slug(mod), mod.slug);
 }
 
 core::Result<Mod> fetch_curseforge_mod(state::AppState& state, uint64_t mod_id) {
